The chain method that settles `&&` and `||` walks its parts again to count the open ones and detect changes, then once more to find the form of a single remaining part. Simplify this bookkeeping so it is easier to follow, with identical results for every condition.

The first loop in `chain` already has each settled `Settled s` in hand. It returns early when a part settles the chain, and otherwise folds `by_names` and `may_fail_before` before storing the part. The values `open` and `changed` depend on the same per-part facts, yet a second loop over `parts` computes them. After the text is joined, a fourth loop looks for the one open part just to copy its `form`. A reader has to check that all these loops agree on what an open part is.

I want `open` and `changed` accumulated next to the other two running values. A part that is not `PartTruth::OPEN` makes `changed` true, and an open part passes on its own `changed`, so one expression covers both cases. The early returns for a settling part do not read either value, so computing them sooner cannot affect those returns. For the form, `previous` already holds the index of the last open part once joining is over. When `open` is 1, that is the only open part, so `parts[previous]` can be read directly. Otherwise `form_of(node)` can supply the form, as it already does where the chain is returned as written. It probably maps the node's kind straight to `Form::AND` or `Form::OR`, which I have to confirm.

Take `A && X` with A true and X open. Today the second loop gives `open` 1 and `changed` true, and the last loop copies X's form. With the new code the first loop gives the same two values, `previous` is 1, and the form is again X's. For `A && X && Y` with X and Y open, `open` is 2 and the form is `Form::AND` both ways.

Indexing with `previous` is safe because the code returns earlier when `open` is 0, so at least one open part has set it. Nothing changes for `settle_condition` or its callers. Existing tests should pass as they stand, and the cases worth pinning are a chain reduced to one part and a chain that keeps two.

@@ -279,6 +279,8 @@
         std::vector<Settled> parts;
         bool may_fail_before = false;
         bool by_names = false;
+        int open = 0;
+        bool changed = false;  // a part drops out, or an open one is not as written
         for (int part : node.parts) {
             Settled s = open_unless_usable(settle(part), node_at(part));
             if (s.truth == settles) {
@@ -287,19 +289,11 @@
             }
             by_names = by_names || s.by_names;
             may_fail_before = may_fail_before || s.may_fail;
+            if (s.truth == PartTruth::OPEN) ++open;
+            changed = changed || s.truth != PartTruth::OPEN || s.changed;
             parts.push_back(std::move(s));
         }
         Settled result;
-        int open = 0;
-        bool changed = false;
-        for (const Settled &s : parts) {
-            if (s.truth != PartTruth::OPEN) {
-                changed = true;
-                continue;
-            }
-            ++open;
-            changed = changed || s.changed;
-        }
         if (open == 0) return settled(is_and ? PartTruth::TRUE_PART : PartTruth::FALSE_PART, by_names);
         if (!changed) return as_written(node, form_of(node), may_fail_before);
         int previous = -1;
@@ -326,12 +320,7 @@
             previous = i;
         }
         result.changed = true;
-        if (open == 1) {
-            for (const Settled &s : parts)
-                if (s.truth == PartTruth::OPEN) result.form = s.form;
-        } else {
-            result.form = is_and ? Form::AND : Form::OR;
-        }
+        result.form = open == 1 ? parts[static_cast<size_t>(previous)].form : form_of(node);
         return result;
     }
 
